Tidy the tests for number, count, percent and R vector texts. The three table tests each repeat the same loop: trace the row, format it, and compare the result with the expected UTF-8 text. The count checks use no table at all. They spell out one assertion per value and glue the expected digit groups together with a separator constant, so the longest expectation is hard to read. The comparison should be written once, and the counts should be listed as inputs and expected texts like the rest. Every value checked today must stay checked, with the same expected text.

The loops over the tables for `DataFormat::number`, `DataFormat::percent` and `DataFormat::rVector` have the same body. Each sets a `SCOPED_TRACE`, calls one function with members of the row, and compares the result with `QString::fromUtf8(c.expected)`. Two things differ: the call itself, and the member used for the trace, which is `c.expected` for numbers and percents and `c.name` for R vectors. Any change to how a row is compared or traced has to be made three times.

The count checks have the same shape, an input and an exact text, but they are seven separate `EXPECT_EQ` statements. Their expected strings are built at run time from pieces joined with `thin`. For the minimum of `qint64` this takes six separators and a line of its own, and the reader has to assemble the number from quotes and plus signs before checking it.

I put the loop in one function template, `expectTexts`, in the anonymous namespace. It takes the table as an array reference, a pointer to the member used as the trace label, and a callable that formats one row. The row types stay local to their tests, because a local struct is a valid template argument. They need no common base or shared layout, only an `expected` member and a `const char *` label.

The label is a parameter because the R vector table needs it. Its rows have descriptive names such as "no levels", and tracing them by `expected` would lose those names. Passing `&Case::name` there and `&Case::expected` elsewhere keeps each row's present trace text. I prefer this to a default label, since the choice is then stated at each call and the template has one form only.

A macro could keep the failing line inside the test that owns the table. With a function, a failed comparison and its trace both report a line in `expectTexts`, and the expression printed is `format(c)` instead of the concrete call. I accept that, because the test name and the label still identify the row about as well as before: these are loops, so the reported line never told the rows apart anyway. The counts do lose their separate lines, but each of them has a different expected text, so the label identifies the row.

For the counts I add a small `CountCase` with a value and an expected text. It cannot be called `Case`, because the percent table in the same function already declares a struct of that name. I keep both halves in one test rather than splitting it, so the test name stays as it is for anyone who filters by it.

The separator moves into the literals as `\u202F`. A `\u` escape takes exactly four hexadecimal digits, so in `"10\u202F000"` the escape ends at the F and the three zeros are ordinary digits. This is safe where a `\x` escape would not be, since that form would swallow the following digits. Writing the separator as an escape also keeps it visible in the source, whereas a raw narrow no-break space would look like a plain one. `expectTexts` decodes the literal with `QString::fromUtf8`, the same conversion the tables already use. The `thin` constant then has no purpose, and its explanation belongs beside the count table.

Take the input 10000. Today the expectation is `"10" + thin + "000"`, which is a `QString` of six characters: 1, 0, U+202F, 0, 0, 0. With the table, the literal `"10\u202F000"` decodes to the same six characters, and the result of `DataFormat::count(10000)` is compared with them. For 0 the expected text is "0" either way, and for -12345 it is "-12", the separator and "345".

The minimum of `qint64` needs some care. It stays written as `std::numeric_limits<qint64>::min()`, because its decimal form cannot be written directly as a negated literal of that type. The comment saying why this value matters, that negating it before grouping would overflow, moves to its row. The other remark, that four digits stay ungrouped and separators begin with the fifth, stays with the table, where the rows for 9999 and 10000 sit next to each other.

No new behaviour needs pinning down, so the measure of success is that the checks are the same: seven counts with their present texts, and the number, percent and R vector tables untouched. The comparison is still `EXPECT_EQ`, which does not stop at the first failure, so one wrong row does not hide the others. Nothing outside these tests is affected, since the template and the row types are local to this source file.

@@ -16,10 +16,18 @@
 using namespace vesk;
 
 namespace {
-// Digit groups are joined by U+202F, a narrow no-break space, which is hard to tell from a plain
-// space in a failure message.
-const QString thin = QString(QChar(0x202F));
 const QString ellipsis = QString(QChar(0x2026));
+
+// Formats each row of a table and compares the text with the row's `expected`. `label` is the
+// member that names the row in a failure message.
+template <typename Case, size_t N, typename Format>
+void expectTexts(const Case (&cases)[N], const char *Case::*label, Format format)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.*label);
+        EXPECT_EQ(format(c), QString::fromUtf8(c.expected));
+    }
+}
 } // namespace
 
 TEST(DataFormat, Numbers)
@@ -43,25 +51,32 @@
         {-0.0, 5, "0"},             {inf, 5, "Inf"},                {-inf, 5, "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), 5, "NaN"},       {100, 5, "100"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(DataFormat::number(c.value, c.digits), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, &Case::expected,
+                [](const Case &c) { return DataFormat::number(c.value, c.digits); });
 }
 
 TEST(DataFormat, CountsAndPercents)
 {
-    EXPECT_EQ(DataFormat::count(0), "0");
-    // Four digits stay ungrouped; separators begin with the fifth digit.
-    EXPECT_EQ(DataFormat::count(9999), "9999");
-    EXPECT_EQ(DataFormat::count(10000), "10" + thin + "000");
-    EXPECT_EQ(DataFormat::count(1234567), "1" + thin + "234" + thin + "567");
-    EXPECT_EQ(DataFormat::count(-12), "-12");
-    EXPECT_EQ(DataFormat::count(-12345), "-12" + thin + "345");
-    // The magnitude of this value is one more than qint64 can hold, so negating it before grouping
-    // would overflow.
-    EXPECT_EQ(DataFormat::count(std::numeric_limits<qint64>::min()),
-              "-9" + thin + "223" + thin + "372" + thin + "036" + thin + "854" + thin + "775" + thin + "808");
+    struct CountCase {
+        qint64 value;
+        const char *expected;
+    };
+    // Four digits stay ungrouped; separators begin with the fifth digit. Digit groups are joined by
+    // U+202F, a narrow no-break space, which is hard to tell from a plain space in a failure
+    // message.
+    const CountCase counts[] = {
+        {0, "0"},
+        {9999, "9999"},
+        {10000, "10\u202F000"},
+        {1234567, "1\u202F234\u202F567"},
+        {-12, "-12"},
+        {-12345, "-12\u202F345"},
+        // The magnitude of this value is one more than qint64 can hold, so negating it before
+        // grouping would overflow.
+        {std::numeric_limits<qint64>::min(), "-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808"},
+    };
+    expectTexts(counts, &CountCase::expected,
+                [](const CountCase &c) { return DataFormat::count(c.value); });
 
     struct Case {
         qint64 part, whole;
@@ -74,10 +89,8 @@
     const Case cases[] = {{0, 10, "0%"},       {5, 0, "0%"},       {10, 10, "100%"}, {12, 10, "100%"},
                           {1, 2000, "<0.1%"},  {1999, 2000, ">99.9%"}, {1, 20, "5%"},   {1, 3, "33%"},
                           {2345, 100000, "2.3%"}, {456, 1000, "46%"}, {-1, 10, "0%"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(DataFormat::percent(c.part, c.whole), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, &Case::expected,
+                [](const Case &c) { return DataFormat::percent(c.part, c.whole); });
 }
 
 TEST(DataFormat, TabSeparatedText)
@@ -121,10 +134,8 @@
         {"no levels", {}, K::Factor, "factor(c())"},
         {"no date-times", {}, K::DateTime, "as.POSIXct(c())"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DataFormat::rVector(c.values, c.kind), QString::fromUtf8(c.expected));
-    }
+    expectTexts(cases, &Case::name,
+                [](const Case &c) { return DataFormat::rVector(c.values, c.kind); });
 }
 
 TEST(DataFormat, RNumbersAsRReadsThem)
